The event reader tests change the pointer mapping by swapping buttons 2 and 3, so physical button 1 is the left button before and after. A reader that ignored the new mapping could pass. We want coverage for a mapping that makes another button the left one, as a left-handed user has it. The reader's left button state should agree with the server there and back again, with another button held over the change, and when the server refuses the change. The reader's thread must still not wait for the server.

The mapping test holds physical button 1, swaps entries 1 and 2 of a copy of `original`, and hands the result to `setPointerMapping`. In button numbers, counted from 1, that swaps buttons 2 and 3. The check after it is that the left button is still down. This proves that a held button survives a mapping change, but it does not prove that the reader uses the content of the mapping it reads.

The cause is the choice of buttons. If `original` begins 1, 2, 3, then `swapped` begins 1, 3, 2, and logical button 1 sits on physical button 1 in both. A reader that kept the first mapping for good would still see a press of button 1 as left. A reader that compared the raw button number with 1 and had no mapping at all would do the same. The swap had to avoid button 1 there, because the server refuses to change a button that is held.

The case worth adding swaps buttons 1 and 3, which gives 3, 2, 1. Under that mapping a press of physical button 3 must make the left state `down`, and a press of physical button 1 must leave it `up`. With a stale mapping both answers come out the other way round, so either press exposes the fault. This matters beyond the tests: `X11ButtonState` is kept current from raw button events, and those carry the physical number, so the mapping is probably what decides which of them is the left button.

I put the presses into one helper, `expectTap`, which takes a button and whether it should count as left. It presses, asks the server through `serverSaysLeftDown`, then waits for the reader to reach the matching state. It then releases the button and checks that both are up again. Asking the server first is useful because it separates two failures. If the server disagrees, the test's assumption about the mapping is wrong, and if only the reader disagrees, the reader is wrong.

The negative half needs some care. Checking that the state is `up` straight after pressing a button that is not left could succeed only because the event has not arrived yet. So `expectTap` calls `markedWaits` before it looks, and the press has then gone past the reader. If the reader took that press for left, its state would stay `down` while the button is held, and `leftBecomes(ButtonState::up)` would run out of time.

Timing around the mapping change is the other delicate point. When the reader learns of the change it has to ask for the new mapping, and a press that the server handles before that request could be judged by the old one. With buttons 2 and 3 swapped this makes no difference, but with buttons 1 and 3 swapped it does. The `remap` helper therefore lets two marks pass after the change. The first shows that the reader has been told, and the second gives its request time to reach the server ahead of the next press. I would rather settle here than fire presses right behind the change, because the question is which button counts as left.

I considered changing the existing swap to buttons 1 and 3 instead. That does not work where it stands, since button 1 is held at that moment and the server would refuse the change. It would also lose the case of a held left button whose own entry stays the same. So the existing sequence keeps its meaning, and only the construction of `swapped` moves into `withSwapped(2, 3)`, which gives the same vector as before.

The new case also runs on a desktop without a window manager. It presses buttons 1, 2 and 3 on the bare root, and a window manager may well bind some of those to menus. A small fixture derived from `X11ReaderInPlaceTest` turns the window manager off through `desktopOptions` and inherits the rest. The reader should start all the same, as it needs only an X server to connect to.

The main sequence first taps buttons 1 and 3 under `original`, which establishes the baseline. It then runs four rounds that alternate between the left-handed mapping and `original`. In round 0 the expected answers for buttons 1, 2 and 3 are not left, not left and left, and in round 1 they are left, not left and not left. Going back matters as much as going there, since a reader that took only the first change would pass round 0 and fail round 1. Repeating the pair shows that no state is left over from one change to the next.

Two cases with a held button complete it. With button 1 held, the request for the left-handed mapping must answer false, and the reader must still show `down` until the release. With button 2 held, the same request succeeds, because the entry of button 2 is the same in both mappings. The left state must then be `up`, although a button is held. Pressing button 3 makes it `down`, releasing button 2 must leave it `down`, and releasing button 3 brings it back to `up`.

The last check is that `markedWaits` answers 0, so the reader has followed all of these changes without its thread waiting for the server. That is the rule this file exists to hold, and a mapping that moves the left button should not be an exception to it. The comment at the head of the file gains a sentence saying that the mapping decides which button is left, so the new case has its reason stated there too.

The rest is small. `std::swap` now sits in a fixture helper, so I include `<utility>` directly. `withSwapped` counts buttons from 1, as `fake` and the X protocol do, and subtracts 1 for the vector index. It relies on the size check on `original` that the new case makes before calling it. In the failure messages the button is converted to `int`, because a `std::uint8_t` would print as a character.

@@ -3,13 +3,15 @@
 // pointer mapping, of the input devices or a release it did not see pressed,
 // the stacking order, the window manager's check window after a restart.
 // Each answer is taken in its place among the events, so what the reader
-// keeps stays what the server has.
+// keeps stays what the server has. Which button is the left one is for the
+// mapping to say: the reader follows it to another button and back.
 #include "Platform/X11/X11Desktop.h"
 #include "Platform/X11/X11EventLog.h"
 
 #include <xcb/xtest.h>
 
 #include <atomic>
+#include <utility>
 
 namespace tessaly::test {
 namespace {
@@ -63,6 +65,21 @@
         xcb_test_fake_input(x.get(), type, button, XCB_CURRENT_TIME, x.root(), 0, 0, XCB_NONE);
         x.flush();
     }
+    // The original mapping with two buttons (counted from 1) swapped.
+    std::vector<std::uint8_t> withSwapped(std::size_t a, std::size_t b) const {
+        auto mapping = original;
+        std::swap(mapping[a - 1], mapping[b - 1]);
+        return mapping;
+    }
+    // Changes the mapping and lets the reader settle on it: the first mark
+    // shows that it was told of the change, the second gives its read of
+    // the mapping time to go ahead of what the test sends next.
+    bool remap(const std::vector<std::uint8_t>& mapping) {
+        if (!desktop->setPointerMapping(mapping)) return false;
+        markedWaits();
+        markedWaits();
+        return true;
+    }
     bool leftBecomes(ButtonState state) {
         return desktop->waitUntil([&] { return buttons.left() == state; });
     }
@@ -70,6 +87,19 @@
         X11Connection& x = desktop->connection();
         const auto pointer = xcbReply(x.get(), xcb_query_pointer_reply, xcb_query_pointer(x.get(), x.root()));
         return pointer && (pointer->mask & XCB_BUTTON_MASK_1);
+    }
+
+    // Presses and releases `button`: the server and the reader both take it
+    // for the left one exactly when `isLeft`.
+    void expectTap(std::uint8_t button, bool isLeft) {
+        fake(XCB_BUTTON_PRESS, button);
+        EXPECT_EQ(serverSaysLeftDown(), isLeft) << "button " << int{button};
+        markedWaits();
+        EXPECT_TRUE(leftBecomes(isLeft ? ButtonState::down : ButtonState::up)) << "button " << int{button};
+        fake(XCB_BUTTON_RELEASE, button);
+        EXPECT_FALSE(serverSaysLeftDown()) << "button " << int{button};
+        markedWaits();
+        EXPECT_TRUE(leftBecomes(ButtonState::up)) << "button " << int{button};
     }
 
     void stackAbove(xcb_window_t w, xcb_window_t sibling) {
@@ -103,8 +133,7 @@
     // again, and the held button is in it.
     fake(XCB_BUTTON_PRESS, 1);
     ASSERT_TRUE(leftBecomes(ButtonState::down));
-    auto swapped = original;
-    std::swap(swapped[1], swapped[2]);
+    const auto swapped = withSwapped(2, 3);
     ASSERT_TRUE(desktop->setPointerMapping(swapped));
     markedWaits();
     ASSERT_TRUE(leftBecomes(ButtonState::down));
@@ -191,5 +220,57 @@
     EXPECT_TRUE(log.waitFor(Kind::windowManagerChanged, kNoWindow, std::chrono::milliseconds(0)));
 }
 
+// Without a window manager, so that no button pressed on the root opens a menu.
+class X11ReaderMappingTest : public X11ReaderInPlaceTest {
+protected:
+    X11Desktop::Options desktopOptions() const override {
+        X11Desktop::Options o;
+        o.windowManager = false;
+        return o;
+    }
+};
+
+TEST_F(X11ReaderMappingTest, TheLeftButtonIsTheOneTheMappingMakesItWithoutARoundTrip) {
+    ASSERT_GE(original.size(), 3u);
+    ASSERT_TRUE(leftBecomes(ButtonState::up)) << "no XInput 2.2 raw events";
+    expectTap(1, true);
+    expectTap(3, false);
+
+    // To a left-handed user's mapping and back, twice.
+    const auto leftHanded = withSwapped(1, 3);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool moved = round % 2 == 0;
+        ASSERT_TRUE(remap(moved ? leftHanded : original));
+        expectTap(1, !moved);
+        expectTap(2, false);
+        expectTap(3, moved);
+    }
+
+    // Refused while the left button is held: it stays the left one.
+    fake(XCB_BUTTON_PRESS, 1);
+    ASSERT_TRUE(leftBecomes(ButtonState::down));
+    EXPECT_FALSE(desktop->setPointerMapping(leftHanded)) << "the server changed a held button";
+    markedWaits();
+    EXPECT_TRUE(leftBecomes(ButtonState::down));
+    fake(XCB_BUTTON_RELEASE, 1);
+    ASSERT_TRUE(leftBecomes(ButtonState::up));
+
+    // Another button held over the change is not taken for the left one,
+    // and its release does not end the left one's hold.
+    fake(XCB_BUTTON_PRESS, 2);
+    ASSERT_TRUE(remap(leftHanded));
+    EXPECT_TRUE(leftBecomes(ButtonState::up));
+    fake(XCB_BUTTON_PRESS, 3);
+    EXPECT_TRUE(leftBecomes(ButtonState::down));
+    fake(XCB_BUTTON_RELEASE, 2);
+    EXPECT_TRUE(serverSaysLeftDown());
+    markedWaits();
+    EXPECT_TRUE(leftBecomes(ButtonState::down));
+    fake(XCB_BUTTON_RELEASE, 3);
+    EXPECT_TRUE(leftBecomes(ButtonState::up));
+    EXPECT_EQ(markedWaits(), 0u) << "the reader's thread waited for the server";
+}
+
 }  // namespace
 }  // namespace tessaly::test
